When a remote GIF finishes downloading, RemoteLoadComplete tells the form its width and height so that the form can make room for it or cancel. Those numbers come only from the logical screen size in the file's header. Some GIFs store 0 there although their images have a real size, so the form is told that the picture is 0 wide or high. Where the header gives 0 in a direction, report how far the images reach in that direction, provided the data can be parsed. Nonzero header sizes must be reported as today, and cancelling must work as before.

OnAsyncReadComplete builds the size it announces from four bytes. It reads header[6] and header[7] as the width and header[8] and header[9] as the height, passes both through host_.Convert, and gives the floored results to RemoteLoadComplete. Nothing checks whether those values describe a picture at all. If the file stores 0 there, the handler receives 0, even though the load that follows may well produce a visible animation.

The header field is the GIF's logical screen, not the size of its images. The control's own records do not depend on it: GifInfoRecord documents Width as the largest Left + Width over all frames, and Height as the matching value for Top + Height. So for such a file the event says one thing and the loaded control says another. The form makes its decision on the wrong one, because the event is raised before the load.

Take a GIF whose header stores 0 by 0 and whose only image sits at left 10, top 5 and is 40 by 30 pixels. Under the present lines width and height are both 0, and the handler gets 0 and 0. The images actually reach 50 pixels across and 35 down. On a host that converts one pixel to 15 container units, the handler should therefore get 750 and 525.

A second example is a header of 120 by 80. Today header[6] is 120 and header[7] is 0, which gives 120, and the height gives 80 in the same way. That must stay exactly as it is, even if the images cover less than the screen. Forms may already lay themselves out around the logical screen, and a nonzero screen is a legitimate statement by the file. For that reason I do not switch every file to the measured extent.

The case in between is a header with 0 in one direction only, for example 100 by 0. I replace just the missing value, so with the image from the first example the result is 100 by 35. The alternative is to throw away the whole screen size and announce 50 by 35. That would change a width the form receives correctly today, so I keep the known half and fill in only what the file leaves out.

To measure the images I need to walk the GIF blocks, and GifParser already does that. It fills GifInfo with the size and skips the LZW data, so nothing is decoded. Writing a second, smaller block walker in this file would avoid a copy of the data, but it could come to disagree with the parser about which frames count. If both use the same parser on the same bytes, the announced extent follows the same rules as the load.

Another option is to run LoadGif first and then raise the event with the loaded size. That breaks Cancel. LoadGif starts from a reset control, so by the time the handler refuses the new GIF, the frames of the previous one would already be gone. The measurement therefore has to leave store_ alone. I parse into a local GifData, which is discarded before the handler runs, and the control's frame records are not involved.

The parser needs Pow2 set before it runs, and LoadGif currently does that inline. I move those two steps into ParseGifBytes, which takes a GifData reference. FrameStore derives from GifData, so LoadGif passes its store directly, and Pow2 still ends up in the store for whatever the frame builder needs afterwards. The return value is still the frame count that LoadGif keeps in n, so the branches below it behave as they do now.

The amount of data to use also has to be known earlier. Today the smaller of totalBytes and data.size() is computed only after the handler has agreed, just before GifBytes is filled. The measurement must see the same bytes as the load, so I compute that count once, before the event, and use it for both. The rule itself is unchanged: a reported total beyond what arrived is ignored, and a count above kMaxGifBytes leaves nothing to load.

With that count in hand, filling GifBytes becomes a single assign from the received data. It replaces the branch that either clears the buffer or zero-fills it and then copies over the zeros. When the count is 0 the assign leaves GifBytes empty, which is what the clear did. LoadGif skips parsing for an empty buffer, so the control ends up empty in that case exactly as before.

Some files cannot be measured. If the header says 0 and the parser keeps no frames, ImagesExtent returns 0 by 0 and the announced size stays 0 in the missing direction. I do not turn this into a RemoteLoadFailure, because it would change which events a form sees for damaged data, and that is a separate question from the reported size. The handler still gets its call, and the load then finds the same unusable bytes.

The cost is limited to the files that need it. AnnouncedSize returns at once when both header values are nonzero, so an ordinary GIF is neither copied nor parsed an extra time. For the others there is one temporary copy of the received bytes and one additional parse, without any decoding. I also compute the size only when a RemoteLoadComplete handler is set, since nobody else reads it; without a handler Cancel stays false and the load proceeds.

The pixel conversion keeps its form: host_.Convert from kPixels to kContainerSize, then std::floor, then a cast to float. Both axes need the same expression, so I put it in ContainerUnits with the axis as a parameter. The header offsets 6 and 8 and the length 10 get names as well, because the reader of the logical screen now sits in a helper, away from the vector that holds those bytes.

Tests should call OnAsyncReadComplete with small GIFs and record what the handler receives. The cases worth pinning down are a 0 by 0 screen with an offset image, a screen with 0 in one direction only, and a nonzero screen larger than its images, which must still be reported unchanged. One more case should load an animation, then cancel a remote GIF with a zero screen and check that the earlier frame count is still there. A zero screen followed by unusable data should still announce 0.

@@ -12,6 +12,7 @@
 
 #include "anigif/anigif_texts.h"
 #include "anigif/gif_parser.h"
+#include "anigif/gif_types.h"
 #include "anigif/uc_ani_gif.h"
 
 namespace veltrano::anigif {
@@ -21,6 +22,23 @@
 constexpr uint64_t kMaxGifBytes = std::numeric_limits<int32_t>::max() - 1024;
 constexpr uint32_t kUseCacheOnNetworkFailure = 0x80000;
 constexpr int64_t kSmallestRemoteGif = 15;
+// A GIF opens with its signature and the size of its logical screen.
+constexpr size_t kGifHeaderBytes = 10;
+constexpr size_t kScreenWidthAt = 6;
+constexpr size_t kScreenHeightAt = 8;
+
+// A width and a height in pixels; 0 where the size is not known.
+struct PixelSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Parses data.GifBytes into the other records of `data`, which must be empty.
+// Returns the number of frames kept; 0 means the bytes are not usable.
+int32_t ParseGifBytes(GifData& data) {
+  data.Pow2 = {1, 2, 4, 8, 16, 32, 64, 128, 256};
+  return GifParser(data).ParseGif();
+}
 
 bool IsGifSignature(const std::vector<uint8_t>& bytes) {
   if (bytes.size() < 6) return false;
@@ -33,6 +51,47 @@
 // what `source` really has; the rest stays zero.
 void FillGifBytes(std::vector<uint8_t>& target, const std::vector<uint8_t>& source) {
   std::copy_n(source.begin(), std::min(target.size(), source.size()), target.begin());
+}
+
+// How many bytes of a finished read are loaded: only what really arrived, as
+// a reported total beyond it would add nothing but zeros. 0 when that is more
+// than can be parsed.
+size_t LoadableBytes(const std::vector<uint8_t>& data, int64_t totalBytes) {
+  const uint64_t size = std::min<uint64_t>(static_cast<uint64_t>(totalBytes), data.size());
+  return size > kMaxGifBytes ? 0 : static_cast<size_t>(size);
+}
+
+// The 16-bit value, low byte first, at offset `at`.
+int32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// How far the images in the first `size` bytes of `data` reach, measured as a
+// load measures them but apart from the control's own records. 0 x 0 when the
+// bytes are not usable.
+PixelSize ImagesExtent(const std::vector<uint8_t>& data, size_t size) {
+  GifData probe;
+  probe.GifBytes.assign(data.data(), data.data() + size);
+  if (probe.GifBytes.empty() || ParseGifBytes(probe) == 0) return {};
+  return {probe.GifInfo.Width, probe.GifInfo.Height};
+}
+
+// The size a remote GIF is announced with: its logical screen, and where the
+// header gives 0 for that, the extent of the images.
+PixelSize AnnouncedSize(const std::vector<uint8_t>& header, const std::vector<uint8_t>& data,
+                        size_t size) {
+  PixelSize announced{WordAt(header, kScreenWidthAt), WordAt(header, kScreenHeightAt)};
+  if (announced.width != 0 && announced.height != 0) return announced;
+  const PixelSize extent = ImagesExtent(data, size);
+  if (announced.width == 0) announced.width = extent.width;
+  if (announced.height == 0) announced.height = extent.height;
+  return announced;
+}
+
+// `pixels` along `axis` in whole units of the container's sizes.
+float ContainerUnits(const host::ControlHost& container, int32_t pixels, host::Axis axis) {
+  return static_cast<float>(std::floor(container.Convert(
+      pixels, axis, host::ScaleUnit::kPixels, host::ScaleUnit::kContainerSize)));
 }
 
 // Reads a regular file whole; false when it cannot be read completely.
@@ -82,8 +141,7 @@
   s.GifInfo = GifInfoRecord{};
   int32_t n = 0;
   if (!s.GifBytes.empty()) {
-    s.Pow2 = {1, 2, 4, 8, 16, 32, 64, 128, 256};
-    n = GifParser(s).ParseGif();
+    n = ParseGifBytes(s);
     if (n != 0) {
       s.ScratchBytes.clear();
       s.ReadPos = 0;
@@ -157,7 +215,7 @@
     if (events_.RemoteLoadFailure) events_.RemoteLoadFailure();
     return;
   }
-  std::vector<uint8_t> header(10, 0);
+  std::vector<uint8_t> header(kGifHeaderBytes, 0);
   FillGifBytes(header, data);
   // The header stands in GifBytes while it is checked; whatever GifBytes
   // held before is released either way.
@@ -166,25 +224,17 @@
     if (events_.RemoteLoadFailure) events_.RemoteLoadFailure();
     return;
   }
-  const int32_t width = header[6] | (header[7] << 8);
-  const int32_t height = header[8] | (header[9] << 8);
-  const auto w = static_cast<float>(std::floor(host_.Convert(
-      width, host::Axis::kHorizontal, host::ScaleUnit::kPixels, host::ScaleUnit::kContainerSize)));
-  const auto h = static_cast<float>(std::floor(host_.Convert(
-      height, host::Axis::kVertical, host::ScaleUnit::kPixels, host::ScaleUnit::kContainerSize)));
+  const size_t size = LoadableBytes(data, totalBytes);
   bool Cancel = false;
-  if (events_.RemoteLoadComplete) events_.RemoteLoadComplete(w, h, Cancel);
+  if (events_.RemoteLoadComplete) {
+    const PixelSize gif = AnnouncedSize(header, data, size);
+    events_.RemoteLoadComplete(ContainerUnits(host_, gif.width, host::Axis::kHorizontal),
+                               ContainerUnits(host_, gif.height, host::Axis::kVertical), Cancel);
+  }
   if (Cancel) return;
 
-  // Only what really arrived is loaded: a reported total beyond it would add
-  // nothing but zeros.
-  const uint64_t size = std::min<uint64_t>(static_cast<uint64_t>(totalBytes), data.size());
-  if (size == 0 || size > kMaxGifBytes) {
-    store_.GifBytes.clear();
-  } else {
-    store_.GifBytes.assign(static_cast<size_t>(size), 0);
-    FillGifBytes(store_.GifBytes, data);
-  }
+  // With no loadable bytes GifBytes stays empty, and so does the control.
+  store_.GifBytes.assign(data.data(), data.data() + size);
   if (LoadGif() != 0) ResizeToStretch();
 }
 
